The tests of the 80-bit arithmetic kernel hold it to the x87 where it accepts a case, but hardly test where it must refuse one. The division is never asked to refuse, subnormal and NaN operands do not appear, and no sum, product or quotient lands close to the largest or smallest normal value. A wrong range decision there would go unnoticed. Please cover both ends of the exponent range and the special operands for product, quotient and sum. Failure messages should also show operands in full precision, because values differing in their last bits print alike today.

The helper `pruefen` runs the kernel's `mal`, `durch` and `plus` on a pair of values and compares the bit patterns with the x87's own results. Before each comparison it asserts that the kernel returned true. This makes it unusable for a pair whose result overflows or underflows, because there the kernel is supposed to return false and leave the case to the library.

Refusals are therefore checked by hand in `SonderfaelleBleibenDerBibliothek`, and that list is thin. It has zero times one, infinity plus one, the square of 2^16000, and one sum with an operand of more than 64 significant bits. `durch` is missing altogether, as are subnormal and NaN operands, and the special operand always stands on the left. The one overflow is so far out of range that an off-by-one in the exponent limit would still pass.

The limits deserve better, because the kernel decides them after rounding. `packen` refuses a biased exponent of 0 or less and of 0x7FFF or more, and a rounding carry can be what pushes the exponent over. An error there would either hand back a pattern that looks like an infinity or needlessly refuse a valid result.

I could extend the list of hand-written `EXPECT_FALSE` calls, but each line would need its own reasoning about what the x87 does, and random operands would stay out of reach. The x87 result already carries the answer. If both operands are normal and the result is normal, the kernel must accept and match. If an operand is not normal, or the result is subnormal or infinite, it must refuse. So I derive the expectation from the x87 value in a new helper, `vergleichen`, and let `pruefen` call it once per operation.

Zero needs care, since it means two different things. A sum of two normal values that gives zero is exact, and the kernel returns +0 for it. A product or quotient of normal values that gives zero has underflowed and must be refused. `vergleichen` receives the operator character anyway for its message, so it uses that character to accept zero for sums only. The difference is still checked through `plus` with `-y`, as today.

There is one genuine ambiguity at the bottom of the range. The kernel rounds to 64 bits first and then looks at the exponent, while the x87 rounds a subnormal result to fewer bits. Take the smallest normal value times (2 − 2^-63), multiplied by 0.5. The exact product is (1 − 2^-64) · 2^-16382, which fits in 64 bits with an exponent one below the normal range, so the kernel refuses. The x87 has a tie at its coarser spacing and rounds up to 2^-16382, which is normal. Leaving such a case to the library is safe, so I tolerate a refusal when a product or quotient has exactly that magnitude. If the kernel does accept, the bits still have to match, and sums get no such allowance, because a sum of normal values that falls below the normal range is exact.

At the top end both sides agree completely, and I want that pinned with exact values. The largest finite value has a last place worth 2^16320. Adding 2^16318 is a quarter of that and must leave the value unchanged. Adding 2^16319 is exactly half, the significand is odd, so the tie rounds up and carries out of the range. Under the present `pruefen` the second pair would fail at its first assertion, because even the product overflows and `mal` rightly returns false. With the derived expectation, the product and the sum must both be refused, while the quotient and the difference must be accepted and match.

A cancellation case belongs in the same table. 2^-16382 · (1 + 2^-63) minus 2^-16382 leaves 2^-16445, which is subnormal, so the kernel has to refuse the sum of two perfectly normal operands. The product of the same pair underflows to zero and checks the other half of the zero rule.

Fixed values only catch what I think of, so I also want random pairs at the limits. `Zufall::wert` already produces significands that tie and carry often, and scaling its values with `std::ldexp` moves them where I need them. Exponents around −8191 and 8191, in their four combinations, bring products and quotients to either end. Both operands around −16380 or around 16382 bring sums there, and some of these operands become subnormal or infinite themselves, which exercises operand refusal too. I draw `x` and `y` into named variables, because the two have different scales and the evaluation order of function arguments is unspecified. 20000 pairs for each of the six combinations should be plenty.

For the special operands, zero, a subnormal, infinity and NaN each go through `pruefen` against 3 on both sides, so all three kernel functions see them. The value 1 + 2^-100 cannot take that route, because it does not fit in a `long double`. It gets a loop over the three functions, with the wide operand on the left and then on the right, which includes the sum that is checked today.

The messages are the other weakness. They cast operands to `double`, which has 53 significand bits against the 64 here. The value 1 + 2^-63 becomes plain 1, so a failure on it would read as a failure on 1. A small `text` function prints the `long double` in hexadecimal floating point, where each bit survives. The `SCOPED_TRACE` in the table test has the same cast and should name both operands the same way. In `vergleichen` the strings are built only when an assertion fails, so the random loops do not pay for them.

One behaviour shifts slightly: an assertion now leaves `vergleichen` and no longer `pruefen`, so a bad pair can report more than one operation. I consider that useful, and the new random loop still stops at its first bad pair through `HasFatalFailure`. Nothing that must be accepted today becomes optional, because a normal result away from the smallest normal value still requires acceptance and identical bits.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fk::achtzig {
 namespace {
@@ -16,6 +19,16 @@
   u128 b;
   std::memcpy(&b, &q, sizeof b);
   return b;
+}
+
+constexpr long double kleinste = std::numeric_limits<long double>::min();  // normal, 2^-16382
+constexpr long double groesste = std::numeric_limits<long double>::max();
+
+// Every bit of the significand; a double would round the last eleven away.
+std::string text(long double x) {
+  std::ostringstream s;
+  s << std::hexfloat << x;
+  return s.str();
 }
 
 // Values with a full 64-bit significand; exponents near each other so that sums cancel,
@@ -45,16 +58,34 @@
   std::mt19937_64 r_;
 };
 
+using Rechnung = bool (*)(u128, u128, u128&);
+
+// One operation against `soll`, the x87's own result: the same bits where the operands and the
+// result are normal or a sum is exactly zero, a refusal otherwise.
+void vergleichen(Rechnung kern, long double x, char zeichen, long double y, long double soll) {
+  const auto fall = [&] { return text(x) + ' ' + zeichen + ' ' + text(y); };
+  const bool summe = zeichen == '+';
+  const bool gueltig = std::isnormal(soll) || (summe && soll == 0);
+  u128 r = 0;
+  const bool fertig = kern(bits(x), bits(y), r);
+  if (!std::isnormal(x) || !std::isnormal(y) || !gueltig) {
+    ASSERT_FALSE(fertig) << fall();
+    return;
+  }
+  // Just below the normal range the x87 rounds to fewer bits than the kernel and may arrive
+  // at the smallest normal value where the kernel refuses.
+  if (!fertig && !summe && std::fabs(soll) == kleinste) {
+    return;
+  }
+  ASSERT_TRUE(fertig) << fall();
+  ASSERT_TRUE(r == bits(soll)) << fall();
+}
+
 void pruefen(long double x, long double y) {
-  u128 r = 0;
-  ASSERT_TRUE(mal(bits(x), bits(y), r));
-  ASSERT_TRUE(r == bits(x * y)) << static_cast<double>(x) << " * " << static_cast<double>(y);
-  ASSERT_TRUE(durch(bits(x), bits(y), r));
-  ASSERT_TRUE(r == bits(x / y)) << static_cast<double>(x) << " / " << static_cast<double>(y);
-  ASSERT_TRUE(plus(bits(x), bits(y), r));
-  ASSERT_TRUE(r == bits(x + y)) << static_cast<double>(x) << " + " << static_cast<double>(y);
-  ASSERT_TRUE(plus(bits(x), bits(-y), r));
-  ASSERT_TRUE(r == bits(x - y)) << static_cast<double>(x) << " - " << static_cast<double>(y);
+  vergleichen(mal, x, '*', y, x * y);
+  vergleichen(durch, x, '/', y, x / y);
+  vergleichen(plus, x, '+', y, x + y);
+  vergleichen(plus, x, '+', -y, x - y);
 }
 
 TEST(AchtzigBit, WieDerX87FuerZufallswerte) {
@@ -66,6 +97,23 @@
     pruefen(z.wert(breite), z.wert(breite));
     if (HasFatalFailure()) {
       FAIL() << "case " << i;
+    }
+  }
+}
+
+TEST(AchtzigBit, WieDerX87AnDenGrenzenDesBereichs) {
+  // Exponents that bring products, then quotients, then sums to both ends of the range.
+  const int mitten[][2] = {{-8191, -8191}, {8191, 8191},     {-8191, 8191},
+                           {8191, -8191},  {-16380, -16380}, {16382, 16382}};
+  Zufall z(20260907);
+  for (const auto& m : mitten) {
+    for (int i = 0; i < 20000; ++i) {
+      const long double x = std::ldexp(z.wert(3), m[0]);
+      const long double y = std::ldexp(z.wert(3), m[1]);
+      pruefen(x, y);
+      if (HasFatalFailure()) {
+        FAIL() << "case " << i << " at " << m[0] << ", " << m[1];
+      }
     }
   }
 }
@@ -89,9 +137,13 @@
       {1.0L, 3.0L},
       {2.0L - eps, 1.0L + eps},
       {static_cast<long double>(288 - 1) / 288, -1.0L},
+      {groesste, std::ldexp(1.0L, 16318)},   // a quarter of an ulp: the sum stays finite
+      {groesste, std::ldexp(1.0L, 16319)},   // half an ulp: the tie rounds out of the range
+      {kleinste * (1.0L + eps), -kleinste},  // the sum is subnormal
+      {kleinste * (2.0L - eps), 0.5L},       // product a tie just below the normal range
   };
   for (const auto& w : werte) {
-    SCOPED_TRACE(static_cast<double>(w[0]));
+    SCOPED_TRACE(text(w[0]) + ", " + text(w[1]));
     pruefen(w[0], w[1]);
     pruefen(w[1], w[0]);
   }
@@ -105,12 +157,21 @@
   EXPECT_FALSE(mal(bits(0.0L), bits(1.0L), r));
   EXPECT_FALSE(plus(bits(INFINITY), bits(1.0L), r));
   EXPECT_FALSE(mal(bits(std::ldexp(1.0L, 16000)), bits(std::ldexp(1.0L, 16000)), r));
+  const long double sonder[] = {0.0L, kleinste / 2, INFINITY, NAN};
+  for (const long double s : sonder) {
+    pruefen(s, 3.0L);
+    pruefen(3.0L, s);
+  }
   // 1 + 2^-100: more than 64 significant bits
   const __float128 fein =
       static_cast<__float128>(1.0L) + static_cast<__float128>(std::ldexp(1.0L, -100));
   u128 b;
   std::memcpy(&b, &fein, sizeof b);
-  EXPECT_FALSE(plus(b, bits(1.0L), r));
+  const Rechnung kerne[] = {mal, durch, plus};
+  for (const Rechnung kern : kerne) {
+    EXPECT_FALSE(kern(b, bits(1.0L), r));
+    EXPECT_FALSE(kern(bits(1.0L), b, r));
+  }
 }
 
 }  // namespace
